In `Contact::FillRows`, the convention that body 2 enters a row with the opposite sign is written out by hand three times: in the normal row, in the friction row and in the approach speed used for restitution. If one of them goes wrong, the contact still runs but pushes or bounces wrongly. The row numbers are bare literals, and the point placement is spelled out separately for each body. Please rework `FillRows` so that these rules are each stated once and the method reads as a short sequence of steps. The values handed to the solver and the stored points must stay exactly as they are.

`FillRows` does three jobs in one stretch of code. It places the contact on both bodies, writes the Jacobian of the normal row and the friction row, and works out the speed that the normal row should aim for. The arithmetic is correct today. The weakness is how often the same rule is repeated and how far apart the repetitions stand.

The rule that matters most is the sign of body 2. A row multiplied by the body velocities gives the speed of body 1's point relative to body 2's point, so everything belonging to body 2 is negated. The normal row negates `normal` and `armNormal2`, and the friction row negates `tangent` and the cross product of `arm2`. `normalVelocity` then repeats the same convention as a sum with two subtractions. These three expressions must agree, but nothing ties them together.

A slip in one of them would be hard to notice. If `normalVelocity` had the wrong sign on its angular term for body 2, two bodies without spin would still bounce correctly, and only a spinning second body would receive a wrong bias. The compiler has no opinion on this, so I want the convention in a single small place where the Jacobian and the speed stand next to each other.

The quantity the three expressions share is a direction together with its moment about each centre of mass. I therefore introduce a file-local class, `RowAxis`, which takes a direction and the two arms and computes both moments once. It can then give the relative speed along its direction and write a complete row. The normal and the tangent each become one `RowAxis`, so the friction row goes through exactly the same signs as the normal row.

Placing the contact is the other repeated part. Each body needs the moved point, the arm from its centre of mass and the point in body coordinates. `PlaceOnBody` does this for one body and writes into the fields it is given. The results have to land in the contact's own members, because `GetPenetration` needs the body coordinates later, so I pass references instead of returning a temporary that must be copied out field by field.

I considered declaring these helpers as private members of `Contact`. That would widen the class declaration for something only `FillRows` needs, and everything that includes the header would be rebuilt. Helpers in an unnamed namespace are enough, because all they need is public interfaces, such as that of `RigidBody`, and values that `FillRows` passes in. A loop over two rows and two bodies is another option, but the members come in numbered pairs rather than arrays, so a loop would need extra tables and read worse.

The order of the floating-point operations needs care. It is tempting to compute one speed per body and subtract the two, but that groups the terms differently and can change the last bit. `GetRelativeSpeed` therefore keeps the present order: the linear term of body 1, plus its angular term, minus the linear term of body 2, minus its angular term. The conversion through `ToRadians` also stays, even though `RigidBody` offers the angular velocity in radians directly, because the round trip through degrees may differ in the last bit.

As an example, take normal (0, 1), tangent (-1, 0), `arm1` (0.5, -0.5) and `arm2` (2, 1). The moments of the normal are 0.5 and 2, and those of the tangent are -0.5 and 1. The present code writes a normal row with linear part (0, 1), angular entry 0.5, and for body 2 linear part (0, -1) with angular entry -2. The friction row gets (-1, 0) with -0.5, and (1, 0) with -1. `RowAxis::WriteRow` produces the same entries, because it passes the direction and the first moment as they are and negates the direction and the second moment.

Now let body 1 move at (0, -4) without spin while body 2 only turns, at 0.25 radians per second. The relative speed is -4 minus 2 times 0.25, which is -4.5, up to float rounding in the angle conversion. With restitution 0.5 the bias is 2.25 before and after. Without the spin it is 2, which is the case the existing comment describes. In the position pass, an inverse step of 60 and a penetration of 0.02 give a bias of 1.2, again in both forms.

The choice between the two passes moves into `GetTargetSpeed`, together with the comment that explains it. There is one small difference inside: the present code computes `normalVelocity` even in the position pass and then discards it, while the new function asks for the speed only when restitution needs it. The velocity getters are const, so skipping them in the position pass has no effect on the rows.

`WriteRow` sets the Jacobian, the bias, a softness of zero and both bounds, so a row cannot be left half written when someone changes this method. The normal row receives the target speed and the bounds from zero to `PhysicsEngine::GetPlusInfinity()`, while the friction row receives a bias of zero and the bounds `-friction` and `friction`. A negative coefficient still gives reversed bounds in the row, as now, and the link still takes the absolute value. I do not want to mix a change of that behaviour into this work.

The literals 0, 1 and 2 become `kNormalRow`, `kFrictionRow` and `kContactRows`. The constructor reports `kContactRows` through `baseRows`, and the friction link names `kNormalRow`. That link value is still relative to the contact, and as the existing comment says, the engine turns it into the solver's index. The numbers themselves do not change, so the row layout stays compatible with whatever reads it.

The early return for a missing body stays in front of everything. This is what allows the helpers to take `RigidBody` by reference and to do without null checks of their own. The axes are built only after both calls to `PlaceOnBody`, since they depend on `arm1` and `arm2`. The points are stored before any row is written, just as they are today.

A test should pin down the full Jacobian of both rows for arms with different non-zero components, since equal arms would hide a mix-up of the two arms and zero arms would hide a swapped sign. It should also check the restitution bias with a spinning body 2, as in the 2.25 example with a float tolerance, and the bias in the position pass. The existing tests on `GetPenetration` already depend on the stored points, so they should keep passing and guard the placement. Beyond that, only the bounds and the `normalRow` of the friction link are worth asserting.

@@ -18,11 +18,79 @@
 
 namespace Physics2D
 {
+namespace
+{
+// The contact's rows, counted from its first one. The friction row names the normal row as the one
+// whose force bounds it.
+constexpr uint32_t kNormalRow = 0;
+constexpr uint32_t kFrictionRow = 1;
+constexpr uint32_t kContactRows = 2;
+
+// Places the contact on one body: the contact point moved by the body's offset, the arm from the
+// centre of mass to it, and the same point in body coordinates. The last is kept so that
+// GetPenetration can find the same material point after the body has moved.
+void PlaceOnBody(const RigidBody& body, const Math::Point2D& contactPoint, const Math::Vector2D& offset,
+                 Math::Point2D& point, Math::Vector2D& arm, Math::Point2D& localPoint)
+{
+    point = contactPoint + offset;
+    arm = point - body.GetCenterOfMass();
+    localPoint = Math::Matrix3::TransformPoint(body.GetInverseMatrix(), point);
+}
+
+// A direction in which the contact acts on both bodies, with its moment about each centre of mass.
+// A row times the body velocities gives the speed of body 1's point relative to body 2's along the
+// direction, so body 2 always enters with the opposite sign. Only this class applies that sign.
+class RowAxis
+{
+public:
+    RowAxis(const Math::Vector2D& directionValue, const Math::Vector2D& arm1, const Math::Vector2D& arm2)
+        : direction(directionValue), moment1(Cross(arm1, directionValue)),
+          moment2(Cross(arm2, directionValue))
+    {
+    }
+
+    // Along the normal this is positive when the points separate.
+    float GetRelativeSpeed(const RigidBody& body1, const RigidBody& body2) const
+    {
+        // The moments expect radians, while the body reports degrees.
+        const float omega1 = ToRadians(body1.GetAngularVelocity());
+        const float omega2 = ToRadians(body2.GetAngularVelocity());
+        return direction.Dot(body1.GetVelocity()) + moment1 * omega1 - direction.Dot(body2.GetVelocity()) -
+               moment2 * omega2;
+    }
+
+    // Writes every entry of a rigid (not softened) row; the link is left to the caller.
+    void WriteRow(const ConstraintRows& view, uint32_t row, float targetSpeed, float lower,
+                  float upper) const
+    {
+        view.SetJacobian(row, direction.x, direction.y, moment1, -direction.x, -direction.y, -moment2);
+        view.bias[row] = targetSpeed;
+        view.softness[row] = 0.0f;
+        view.SetBounds(row, lower, upper);
+    }
+
+private:
+    Math::Vector2D direction;
+    float moment1;
+    float moment2;
+};
+
+// The speed the normal row aims for. The position pass asks for the depth to be covered in one
+// step. Otherwise an approach at -4 with restitution 0.5 gives 2, away from body 2.
+float GetTargetSpeed(const RowAxis& normalAxis, const RigidBody& body1, const RigidBody& body2,
+                     float penetration, float restitution)
+{
+    if (ConstraintSolver::IsPositionPass())
+        return PhysicsEngine::GetSimulationInverseStep() * penetration;
+    return -restitution * normalAxis.GetRelativeSpeed(body1, body2);
+}
+} // namespace
+
 Contact::Contact()
 {
     kind = kContact;
-    // Row 0 is the normal row and row 1 the friction row; FillRows writes exactly these two.
-    baseRows = 2;
+    // The normal row and the friction row; FillRows writes exactly these two.
+    baseRows = kContactRows;
     flag = 1;
 }
 
@@ -69,48 +137,24 @@
 {
     if (!body1 || !body2)
         return;
-    point1 = contactPoint + offset1;
-    point2 = contactPoint + offset2;
-    arm1 = point1 - body1->GetCenterOfMass();
-    arm2 = point2 - body2->GetCenterOfMass();
-    // Kept in body coordinates so that GetPenetration can find the same material points after the
-    // bodies have moved.
-    localPoint1 = Math::Matrix3::TransformPoint(body1->GetInverseMatrix(), point1);
-    localPoint2 = Math::Matrix3::TransformPoint(body2->GetInverseMatrix(), point2);
-
-    const float armNormal1 = Cross(arm1, normal);
-    const float armNormal2 = Cross(arm2, normal);
-    // The row times the body velocities gives the speed of body 1's point relative to body 2's
-    // along the normal. It is positive when they separate, so body 2's entries carry the opposite
-    // sign.
-    rowView.SetJacobian(0, normal.x, normal.y, armNormal1, -normal.x, -normal.y, -armNormal2);
-    rowView.SetJacobian(1, tangent.x, tangent.y, Cross(arm1, tangent), -tangent.x, -tangent.y,
-                        -Cross(arm2, tangent));
-
-    const Math::Vector2D& v1 = body1->GetVelocity();
-    const Math::Vector2D& v2 = body2->GetVelocity();
-    // The Jacobian's angular entries expect radians, while the body reports degrees.
-    const float omega1 = ToRadians(body1->GetAngularVelocity());
-    const float omega2 = ToRadians(body2->GetAngularVelocity());
-    const float normalVelocity = normal.Dot(v1) + armNormal1 * omega1 - normal.Dot(v2) - armNormal2 * omega2;
-
-    // Both branches give a target speed. The position pass asks for the depth to be covered in one
-    // step. Otherwise an approach at -4 with restitution 0.5 gives a bias of 2, away from body 2.
-    if (ConstraintSolver::IsPositionPass())
-        rowView.bias[0] = PhysicsEngine::GetSimulationInverseStep() * penetration;
-    else
-        rowView.bias[0] = -restitution * normalVelocity;
-    rowView.bias[1] = 0.0f;
-    rowView.softness[0] = 0.0f;
-    rowView.softness[1] = 0.0f;
+    PlaceOnBody(*body1.Get(), contactPoint, offset1, point1, arm1, localPoint1);
+    PlaceOnBody(*body2.Get(), contactPoint, offset2, point2, arm2, localPoint2);
+
+    // Built only now, as the moments depend on the arms just placed.
+    const RowAxis normalAxis(normal, arm1, arm2);
+    const RowAxis tangentAxis(tangent, arm1, arm2);
+    const float targetSpeed =
+        GetTargetSpeed(normalAxis, *body1.Get(), *body2.Get(), penetration, restitution);
+
     // The lower bound of zero lets the contact push but never pull.
-    rowView.SetBounds(0, 0.0f, PhysicsEngine::GetPlusInfinity());
-    rowView.SetBounds(1, -friction, friction);
+    normalAxis.WriteRow(rowView, kNormalRow, targetSpeed, 0.0f, PhysicsEngine::GetPlusInfinity());
+    // Friction aims for no sliding at all, as far as its bounds allow.
+    tangentAxis.WriteRow(rowView, kFrictionRow, 0.0f, -friction, friction);
     // The engine turns the row number into the solver's index.
-    rowView.links[1].normalRow = 0;
+    rowView.links[kFrictionRow].normalRow = kNormalRow;
     // The absolute value keeps the solver's lower bound from exceeding its upper bound when the
     // coefficient is negative.
-    rowView.links[1].friction = std::fabs(friction);
+    rowView.links[kFrictionRow].friction = std::fabs(friction);
 }
 
 // Needs an earlier FillRows with both bodies set, as it compares the present gap between the two
